Several FORMULA save checks compare only a length, or only the decoded value, so a save that writes wrong bytes of the right length can still pass. Saving an error result is not tested at all. Long texts are tried only well past the point where the STRING record splits. The check that a second ARRAY record replaces the first uses identical bytes. Please make these checks compare the saved records where their bytes are known. Also cover texts at the split limits, recalculation for numbers, texts, Booleans and errors, and companion records when the result is dropped.

What a formula saves is a short run of records: the FORMULA itself, perhaps an ARRAY and a TABLE record, and perhaps a STRING record with CONTINUE records. The tests already build such records byte by byte, yet several of them end by comparing a size. In OnlyATextResultWritesAStringRecord, all three formulas are judged by `4u + 25`. That proves no STRING record follows, but it says nothing about whether the 25 data bytes are the right ones.

The loop in CachedResultsOfEachKind has a different gap. It reads GetValue and FormulaValue for each result and stops there, so nothing is saved. This matters most for errors. `Result(2, 7)` decodes to the string `#DIV/0!`, so in memory an error has the same variant type as a text. Only the kind in the result bytes tells the two apart when the record is written.

Take that error as an example. Under the present lines the case passes as soon as the value equals `#DIV/0!`. If a save wrongly added a STRING record holding that text, the loop would not notice. Under the new lines the saved stream has to be exactly one FORMULA record with the same result bytes and the calculate-on-load bit. An extra STRING record therefore fails the case.

The same loop is a good place to pin down the odd inputs as well. A Boolean byte of 2, the error code 99 and the kinds 3 and 9 all decode to some fallback value. TFormulaRecord documents that loading decodes the result and marks the formula for calculation, and nothing more, so I expect the stored bytes to come back as they were. The text kind is the one exception that writes more, namely a STRING record with a count of 0.

For the comparisons I use SameRecords from the shared test support, because it names the first record that differs and prints both versions in hex. It also fails when the number of records or any trailing bytes differ, so replacing a size check with it loosens nothing. The expected FORMULA comes from a small helper that puts the 0x0002 option into FormulaData, since loading adds that bit.

In OnlyATextResultWritesAStringRecord I keep the three situations and make each expected record complete. I also give the Boolean a stale text through SetFormulaValue, as the number already has, and add an error formula with one too. Each of them then holds a string in memory while its result bytes say something else, which is exactly the condition the test's name is about.

The split of long texts needs its limits tested. The narrow case uses 9000 characters, which is 9003 bytes with the count and the option byte, so it lies well past the 8219 bytes the STRING record holds. An off-by-one at the limit could leave this case untouched. Its text is also one repeated character, so a lost stretch made up by a repeated one would go unseen there.

I replace that case with a table that keeps the 9000 characters and adds the lengths around both limits. A narrow text of 8216 characters has an image of 2 + 1 + 8216 = 8219 bytes and must fit in the STRING record alone. With 8217 characters one byte is left over, so a CONTINUE record of 2 data bytes follows: the option byte and that character. At 16434 characters the STRING record and one CONTINUE are both full, and 16435 needs a third record.

Wide texts have to be in the table as well, because a cut must not fall inside a character. With 4108 characters the image is again 8219 bytes, and 4109 leaves one whole character, which gives a CONTINUE of 3 data bytes. The second limit lies at 8217 characters. For every entry I want the data sizes written out by hand, the whole stream compared, and the text read back through a TCellBlock.

I write the sizes literally although a helper can build the expected STRING and CONTINUE records. If the expectation came from the helper alone, a mistake in its arithmetic could only be found by redoing that arithmetic. I also prefer plain numbers to the constants kStringRecordShare and kStringContinueShare of TFormulaRecord. A test that borrows the limits of the code it checks would follow any accidental change of them.

Recalculation is pinned down byte for byte only for a text result, and I want the other kinds covered too. For a number, a text, a Boolean and an error, I check that the value becomes empty, that 4 + 25 bytes remain, that calculate-on-load is still set, and that the cell position and the tokens survive. I do not spell out the result bytes left behind by the other three kinds, because the documented promise is only that the cached result is dropped. The text case also gets a second measurement, with false, to show that nothing comes back.

CellBlockSizesFollowTheMode has the same weakness at the level of a sheet: after the drop it compares only the total of `18 + 20 + 2 * 29`. I keep that total and look behind the first 38 bytes as well. The first formula must be the dropped text formula, byte for byte. The second must begin as a FORMULA of 25 data bytes at row 0, column 1.

The companion test claims that a second ARRAY record replaces the first, but it passes the same `array` bytes again. Whether SetTableOrArray replaces the record or ignores the new one, the saved stream is identical. A second array whose last row is 2 instead of 1 makes the two outcomes differ. I also save once between the two calls, which proves that setting the table leaves the loaded array where it is.

Three more facts about companions belong here. A refused record should leave the formula as it was, and dropping the result should remove the STRING record while ARRAY and TABLE stay. The copy taken earlier must still hold all four records after that, which shows it is a deep copy. A TABLE read from a stream gets its own test, since the table is so far attached by hand. Finally, SetValue with a text is checked for exactly one record after the FORMULA, where `back()` would accept any number of them.

@@ -41,6 +41,41 @@
         if (wide) data.push_back(static_cast<uint8_t>(c >> 8));
     }
     return data;
+}
+
+// The FORMULA record that a loaded FormulaData(row, col, result) is saved as: loading adds
+// calculate-on-load and leaves the other bytes alone.
+Bytes SavedFormula(uint16_t row, uint16_t col, const Bytes& result) {
+    return Rec(0x0006, FormulaData(row, col, result, 0x0002));
+}
+
+// The FORMULA record left of a text formula in cell (0, 0) once its cached result is dropped.
+Bytes DroppedText() {
+    return Rec(0x0006, Cat({W({0, 0, 15}), Result(2, 0), W({0x0002}), D(0), W({3}), kTokens}));
+}
+
+// The records a text result writes. STRING takes up to 8219 bytes of the text's image, and each
+// CONTINUE up to 8218 more behind a copy of the option byte.
+Bytes ExpectedStringRecords(const std::u16string& text) {
+    const Bytes image = StringData(text);
+    size_t pos = std::min<size_t>(image.size(), 8219);
+    Bytes out = Rec(0x0207, Bytes(image.data(), image.data() + pos));
+    while (pos < image.size()) {
+        const size_t end = std::min<size_t>(image.size(), pos + 8218);
+        Bytes part = {image[2]};
+        part.insert(part.end(), image.data() + pos, image.data() + end);
+        out = Cat({out, Rec(0x003C, part)});
+        pos = end;
+    }
+    return out;
+}
+
+// A text whose characters count up from first and start over after period of them, so that a lost
+// or repeated stretch shows up in a comparison.
+std::u16string CountingText(char16_t first, size_t period, size_t length) {
+    std::u16string text(length, first);
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i % period);
+    return text;
 }
 
 TEST(FormulaRecord, CachedResultsOfEachKind) {
@@ -65,6 +100,12 @@
         auto f = Formula(FormulaData(1, 2, c.result));
         EXPECT_EQ(f->GetValue(), c.value) << Hex(c.result);
         EXPECT_EQ(f->FormulaValue(), c.value);
+        // Saving keeps the result bytes as loaded, odd ones included. Only the text kind writes a
+        // STRING record, here without characters. An error is a string in memory, but not a text.
+        const bool text = c.result == Result(0, 0);
+        EXPECT_EQ(f->HasStringResult(), text) << Hex(c.result);
+        const Bytes saved = SavedFormula(1, 2, c.result);
+        EXPECT_TRUE(SameRecords(SaveChecked(*f), text ? Cat({saved, ExpectedStringRecords(u"")}) : saved));
     }
 }
 
@@ -108,14 +149,20 @@
     // SetFormulaValue leaves the result bytes alone. They still say number, so the text is not
     // written and the size stays at header plus 25.
     number->SetFormulaValue(TVariant::FromString(u"stale"));
-    EXPECT_EQ(SaveChecked(*number).size(), 4u + 25);
+    EXPECT_TRUE(SameRecords(SaveChecked(*number), SavedFormula(0, 0, kNumber42_5)));
     // The result kind is text, but the value is empty rather than an empty string, and that writes
     // no STRING record.
     auto empty = Formula(FormulaData(0, 0, Result(0, 0)));
     empty->SetFormulaValue(TVariant());
-    EXPECT_EQ(SaveChecked(*empty).size(), 4u + 25);
+    EXPECT_TRUE(SameRecords(SaveChecked(*empty), SavedFormula(0, 0, Result(0, 0))));
     auto boolean = Formula(FormulaData(0, 0, Result(1, 1)));
-    EXPECT_EQ(SaveChecked(*boolean).size(), 4u + 25);
+    EXPECT_TRUE(SameRecords(SaveChecked(*boolean), SavedFormula(0, 0, Result(1, 1))));
+    // A stale text is not written for a Boolean or an error either.
+    boolean->SetFormulaValue(TVariant::FromString(u"stale"));
+    EXPECT_TRUE(SameRecords(SaveChecked(*boolean), SavedFormula(0, 0, Result(1, 1))));
+    auto error = Formula(FormulaData(0, 0, Result(2, 7)));
+    error->SetFormulaValue(TVariant::FromString(u"stale"));
+    EXPECT_TRUE(SameRecords(SaveChecked(*error), SavedFormula(0, 0, Result(2, 7))));
 }
 
 // The records written after the FORMULA, each with its data.
@@ -126,10 +173,8 @@
 }
 
 TEST(FormulaString, LongTextsAreSplitIntoContinueRecords) {
-    std::u16string wide(10000, u'\u0100');
-    // Characters run from 0x100 to 0x2F3, so all of them need two bytes. The period of 500 makes a
-    // lost or repeated stretch show up in the comparison.
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(0x100 + i % 500);
+    // Characters run from 0x100 to 0x2F3, so all of them need two bytes.
+    const std::u16string wide = CountingText(u'\u0100', 500, 10000);
     auto f = Formula(FormulaData(0, 0, Result(0, 0)));
     f->SetFormulaValue(TVariant::FromString(wide));
     const auto records = StringRecordsOf(*f);
@@ -160,20 +205,38 @@
     EXPECT_EQ(block.Cells.CellList().GetValue(0, 0).Value, TVariant::FromString(wide));
 }
 
-TEST(FormulaString, LongNarrowTextsSplitTheSameWay) {
-    const std::u16string narrow(9000, u'x');
-    auto f = Formula(FormulaData(0, 0, Result(0, 0)));
-    f->SetFormulaValue(TVariant::FromString(narrow));
-    const auto records = StringRecordsOf(*f);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size() - 4, 8219u);
-    // Of the 9003 bytes, 8219 are in the STRING record; the other 784 follow one option byte,
-    // which is 0 for narrow text.
-    EXPECT_EQ(records[1].size() - 4, 1u + 9003 - 8219);
-    EXPECT_EQ(records[1][4], 0x00);
-    TCellBlock block;
-    block.Load(SaveChecked(*f));
-    EXPECT_EQ(block.Cells.CellList().GetValue(0, 0).Value, TVariant::FromString(narrow));
+TEST(FormulaString, TextsAroundTheSplitLimits) {
+    // The sizes are the data bytes of the STRING record and of each CONTINUE, counted by hand. The
+    // image is 3 bytes longer than the characters, and each CONTINUE has its own option byte.
+    struct {
+        char16_t first;
+        size_t period;
+        size_t length;
+        std::vector<size_t> sizes;
+    } const cases[] = {
+        {u'!', 90, 8216, {8219}},  // narrow: '!' to 'z'
+        {u'!', 90, 8217, {8219, 2}},
+        {u'!', 90, 9000, {8219, 785}},
+        {u'!', 90, 16434, {8219, 8219}},
+        {u'!', 90, 16435, {8219, 8219, 2}},
+        {u'\u0100', 500, 4108, {8219}},  // wide: two bytes per character
+        {u'\u0100', 500, 4109, {8219, 3}},
+        {u'\u0100', 500, 8217, {8219, 8219}},
+        {u'\u0100', 500, 8218, {8219, 8219, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = CountingText(c.first, c.period, c.length);
+        auto f = Formula(FormulaData(0, 0, Result(0, 0)));
+        f->SetFormulaValue(TVariant::FromString(text));
+        std::vector<size_t> sizes;
+        for (const Bytes& record : StringRecordsOf(*f)) sizes.push_back(record.size() - 4);
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+        const Bytes saved = SaveChecked(*f);
+        EXPECT_TRUE(SameRecords(saved, Cat({SavedFormula(0, 0, Result(0, 0)), ExpectedStringRecords(text)})));
+        TCellBlock block;
+        block.Load(saved);
+        EXPECT_EQ(block.Cells.CellList().GetValue(0, 0).Value, TVariant::FromString(text)) << c.length;
+    }
 }
 
 TEST(FormulaRecalc, DroppingTheCachedResult) {
@@ -188,8 +251,24 @@
     EXPECT_TRUE(f->FormulaValue().IsEmpty());
     // What remains is a result of kind 2 with value 0, a cleared four-byte field in place of
     // 0x12345678, and the calculate-on-load bit. The tokens are untouched.
-    const Bytes expected = Cat({W({0, 0, 15}), Result(2, 0), W({0x0002}), D(0), W({3}), kTokens});
-    EXPECT_EQ(SaveChecked(*f), Rec(0x0006, expected));
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), DroppedText()));
+    // Measuring again without recalculation does not bring the text back.
+    EXPECT_EQ(f->FixTotalSize(false), 4 + 25);
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), DroppedText()));
+}
+
+TEST(FormulaRecalc, EachKindOfResultIsDropped) {
+    for (const Bytes& result : {kNumber42_5, Result(0, 0), Result(1, 1), Result(2, 7)}) {
+        auto f = Formula(FormulaData(3, 4, result));
+        EXPECT_EQ(f->FixTotalSize(true), 4 + 25) << Hex(result);
+        EXPECT_TRUE(f->FormulaValue().IsEmpty()) << Hex(result);
+        EXPECT_EQ(f->OptionFlags() & 0x0002, 0x0002) << Hex(result);
+        const Bytes saved = SaveChecked(*f);
+        ASSERT_EQ(saved.size(), 4u + 25) << Hex(result);
+        // The cell and its XF stand right after the header, the token length and tokens at the end.
+        EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 10), W({3, 4, 15})) << Hex(result);
+        EXPECT_EQ(Bytes(saved.end() - 5, saved.end()), Cat({W({3}), kTokens})) << Hex(result);
+    }
 }
 
 TEST(FormulaRecalc, CellBlockSizesFollowTheMode) {
@@ -201,7 +280,12 @@
     // rows. The two formulas take 29 each and the STRING record 4 + 2 + 1 + 4 = 11.
     EXPECT_EQ(cached, 18 + 20 + 2 * 29 + 11);
     EXPECT_EQ(block.Cells.FixTotalSize(true), 18 + 20 + 2 * 29);
-    EXPECT_EQ(static_cast<int64_t>(SaveChecked(block.Cells).size()), 18 + 20 + 2 * 29);
+    const Bytes saved = SaveChecked(block.Cells);
+    ASSERT_EQ(static_cast<int64_t>(saved.size()), 18 + 20 + 2 * 29);
+    // The text formula comes first, without its text; then a FORMULA of 25 bytes at row 0, column 1.
+    const auto cells = saved.begin() + 18 + 20;
+    EXPECT_EQ(Bytes(cells, cells + 29), DroppedText());
+    EXPECT_EQ(Bytes(cells + 29, cells + 29 + 8), W({0x0006, 25, 0, 1}));
     // Numbers are dropped as well as texts, although that leaves the size of their record
     // unchanged.
     EXPECT_TRUE(block.Cells.CellList().GetValue(0, 1).Value.IsEmpty());
@@ -225,9 +309,14 @@
     // The begin() + 4 strips the header, as CreateRecord takes the id separately. The record's own
     // type decides which slot it fills, so the table leaves the loaded array in place.
     f->SetTableOrArray(CreateRecord(0x0236, Bytes(table.begin() + 4, table.end())));
-    f->SetTableOrArray(CreateRecord(0x0221, Bytes(array.begin() + 4, array.end())));  // replaces the first
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), Cat({formula, array, tableLoaded, string})));
+    // The second array ends one row further down than the loaded one, which shows that it replaces
+    // the first.
+    Bytes wider = array;
+    wider[4 + TArrayRecord::kOffLastRow] = 2;
+    f->SetTableOrArray(CreateRecord(0x0221, Bytes(wider.begin() + 4, wider.end())));
     // On saving, ARRAY comes before TABLE and STRING last, whatever order they were set in.
-    const Bytes withBoth = Cat({formula, array, tableLoaded, string});
+    const Bytes withBoth = Cat({formula, wider, tableLoaded, string});
     EXPECT_EQ(SaveChecked(*f), withBoth);
     auto copy = f->CopyTo();
     EXPECT_EQ(SaveChecked(*copy), withBoth);
@@ -236,6 +325,25 @@
     // A record that is neither ARRAY nor TABLE is refused.
     EXPECT_EQ(FailureOf([&] { f->SetTableOrArray(CreateRecord(0x0201, W({0, 0, 15}))); }),
               "Error reading Excel records. File invalid");
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), withBoth));
+
+    // Recalculation drops the text but neither companion. The copy has records and a result of its
+    // own, so it still writes all four records.
+    const Bytes dropped = Cat({DroppedText(), wider, tableLoaded});
+    EXPECT_EQ(f->FixTotalSize(true), static_cast<int64_t>(dropped.size()));
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), dropped));
+    EXPECT_TRUE(SameRecords(SaveChecked(*copy), withBoth));
+}
+
+TEST(FormulaCompanions, ATableRecordIsLoadedWithItsFormula) {
+    TCellBlock block;
+    block.Load(Cat({Rec(0x0006, FormulaData(0, 0, kNumber42_5)), Rec(0x0236, W({0, 1, 0, 0, 2, 0, 3, 0}))}));
+    auto* f = dynamic_cast<TFormulaRecord*>(block.Cells.CellList().RowList(0)->Items(0));
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->TableRecord(), nullptr);
+    EXPECT_EQ(f->ArrayRecord(), nullptr);
+    const Bytes tableLoaded = Rec(0x0236, W({0, 1, 0, 0x0003, 2, 0, 3, 0}));
+    EXPECT_TRUE(SameRecords(SaveChecked(*f), Cat({SavedFormula(0, 0, kNumber42_5), tableLoaded})));
 }
 
 TEST(FormulaRecord, SetValueStoresTheCachedResult) {
@@ -244,7 +352,9 @@
     // number now has a text result and writes a STRING record.
     f->SetValue(TVariant::FromString(u"t"));
     EXPECT_TRUE(f->HasStringResult());
-    EXPECT_EQ(SplitRecords(SaveChecked(*f)).back(), Rec(0x0207, StringData(u"t")));
+    const auto written = StringRecordsOf(*f);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Rec(0x0207, StringData(u"t")));
     f->SetValue(TVariant::FromBoolean(true));
     // Building a second formula from the raw data proves that the result bytes were changed, not
     // just the value held in memory.
